Start-up and display loss report success for things that failed. When the render texture cannot be created, start-up goes on, builds the novel state and returns a window handle, so the host believes a game is running. InitNovelSettings with usage "application" and no script text starts an empty game, although CreateRenderWindow reads the file under Scripts/ for the same arguments. On display loss, the player is told that progress was saved even if the write failed or no game was running. Start-up should refuse, with CreateRenderWindow returning 0, and both messages should state what happened.

The common fault is that a result is available and nobody looks at it. createRenderTextureForWindow returns a bool, and initNovelSettings calls it as a bare statement. SaveCurReadlineTracker also returns a bool, and onDisplayLost drops it. In both cases the code continues on the success path and the text that follows claims success. InitNovelSettings has a related gap: it passes an empty script on without trying the file that CreateRenderWindow would try.

I start with the render texture. In initNovelSettings, a null pRenderTexture leads to one creation attempt, and the next statement sets the parser stack whatever came of it. The function then goes on to log "[DLL::InitNovelSettings] COMPLETE", and CreateRenderWindow logs its own COMPLETE line and returns game.nativeWindow. The launcher decides whether the engine started by asking isEngineFunctional, so an engine with a novel state but no texture probably passes for a working one.

As an example, suppose a game asks for a window whose size the graphics driver refuses as a texture. Today the failed creation has no effect on control flow, the parser stack is built, and the caller receives a non-zero handle. With the new lines initNovelSettings returns false right after the failed creation, no parser stack is made, and CreateRenderWindow logs an error of its own and returns 0.

The refusal belongs before SetParserStack because nothing has been changed at that point. If an editor initialises again and this step fails, the game it had before keeps its parser stack and its novel states. Checking later would mean undoing a half-built start, and ClearNovelStates has already run by then in the reopening case.

I considered letting UpdateRenderWindow skip frames while the texture is missing. That would avoid drawing into nothing, but the host would still hold a handle to a game that never shows a picture. Refusing at start-up fits better, because CreateRenderWindow already uses 0 to mean that it failed, and isEngineFunctional already exists for the launcher to ask.

To carry the refusal, initNovelSettings returns a bool. The existing early return for a missing render window becomes false too, so both refusals look the same to the caller. InitNovelSettings is a void export and stays one; a host that calls it learns the outcome through isEngineFunctional. On a refused start I leave the window in place, because releasing it is the job of DestroyRenderWindow, and closing it in a second place would split that responsibility.

Next is the script. CreateRenderWindow converts scriptText to UTF-8, reads "Scripts/" plus the script name when the result is empty, and cuts the text at the first NUL. InitNovelSettings performs only the conversion. With initialScript L"start.txt", scriptText L"" and usage L"application", CreateRenderWindow hands over the content of Scripts/start.txt, while InitNovelSettings hands over an empty string, so the parser has nothing to read.

I move those steps into one helper, initialScriptUtf8, and let both exports call it. Copying the fallback into InitNovelSettings would work as well, but the NUL handling would then exist twice and could drift apart. When the host does supply text, the helper returns that text, and the file is not touched. The steps themselves are the ones CreateRenderWindow performs now, so its own result does not change.

The fallback in InitNovelSettings has to be limited to the application usage. The editor host, qledit-host, calls InitNovelSettings with an empty text and usage L"editor". It gets an empty main script today, and it probably supplies the real text later. Reading the file there would change what the editor starts with, so for any usage other than "application" the conversion alone remains.

The third case is onDisplayLost. It saves only if there is a parser stack with a main parser, then prints "the game's progress was saved" unconditionally. If global0.xml cannot be written because the disk is full, SaveCurReadlineTracker should return false, yet the terminal and debug.txt both say the data was saved. The same sentence appears when there is no parser stack, which can now also happen after a refused start, because the handler is installed before the game is initialised.

I separate these outcomes with a small enum: nothing was played, the data was written, or the write failed. Both texts are chosen from that one value, so the terminal and the log cannot contradict each other. For a successful save the two sentences keep their present wording. A failed save says that the progress could not be saved, and a process without a game says that no game was being played.

The log severity for a failed save deserves care. An error would seem natural, but the log shows an error during play in a message box, and this handler must not use the display, which is gone. It therefore stays a warning in all three cases. The order also stays: the slot being written is finished first, then the read lines are saved, and only then does the replay end, because a replay's folder is dropped with it.

One limit is that finishSaving returns nothing, so the handler cannot tell from it whether a save slot reached the disk. The save slot code logs such a failure itself as an error, and I leave that alone. The sentence I correct is about the progress that SaveCurReadlineTracker writes. I also still have to check that this function returns false only for a failed write; its signature and its role suggest so.

A test should call InitNovelSettings with usage L"application", an empty text and an existing script, and expect the script's effect in the game. The same call with usage L"editor" should still leave the main script empty. For the texture, a test needs a window size that the driver refuses, and should expect a return value of 0 and isEngineFunctional false. The display case can be pinned with simulateFullDiskForTesting, by expecting the failure sentence on standard error, beside a normal run that still prints the saved one.

@@ -48,6 +48,17 @@
     return s ? std::wstring(s) : std::wstring();
 }
 
+// The initial script's UTF-8 text: the text handed over, or without one the file Scripts/<name>. Empty when
+// neither gives any.
+std::string initialScriptUtf8(const wchar_t* name, const wchar_t* scriptText) {
+    // The script is read as UTF-8 and handed on as it is: a long script is held once, undecoded.
+    std::string script = qle::platform::toUtf8(text(scriptText));
+    if (script.empty())
+        qle::NStream::ReadTxtFileUtf8("Scripts/" + qle::NHelper::ws2s(text(name)), script);
+    script.resize(std::strlen(script.c_str())); // ends at a NUL, as the text handed on as a C string did
+    return script;
+}
+
 std::wstring glString(GLenum name) {
     const auto* value = reinterpret_cast<const char*>(glGetString(name));
     return qle::NHelper::s2ws(value ? value : "");
@@ -87,20 +98,46 @@
     return false;
 }
 
+// What became of the read lines and global data when the display was lost.
+enum class ProgressSave : uint8_t { nothingPlayed, written, failed };
+
+ProgressSave saveProgress(qle::Game& game) {
+    // Peeked: without a parser stack no game was started, which is no fault to warn of here.
+    if (!game.PeekParserStack()) return ProgressSave::nothingPlayed;
+    const auto mainParser = game.MainParser();
+    if (!mainParser) return ProgressSave::nothingPlayed;
+    return mainParser->SaveCurReadlineTracker() ? ProgressSave::written : ProgressSave::failed;
+}
+
 // The X server went away under a playing game: what a clean close would write is written (the read lines
-// and global data; a save being written is finished), then the process ends.
+// and global data; a save being written is finished), then the process ends. The player is told whether the
+// progress reached the disk.
 void onDisplayLost() {
-    qle::Game& game = qle::currentGame();
     qle::play::finishSaving();
     // Written before the replay's end: a replay's data go to its own folder, dropped with it.
-    if (game.PeekParserStack())
-        if (auto mainParser = game.MainParser()) mainParser->SaveCurReadlineTracker();
+    const ProgressSave progress = saveProgress(qle::currentGame());
     qle::play::replay::finish(); // a recording of a play cut short is what a bug report needs most
-    std::fputs("qlplay: the connection to the display was lost; the game's progress was saved\n", stderr);
-    qle::DebugLog::logText(
-        qle::Severity::warning,
-        L"[Display] WARNING: the connection to the display was lost: the player's data was "
-        L"saved, the game ends \n");
+    const char* terminalEnding = "";
+    const wchar_t* logEnding = L"";
+    switch (progress) {
+    case ProgressSave::written:
+        terminalEnding = "the game's progress was saved";
+        logEnding = L"the player's data was saved, the game ends";
+        break;
+    case ProgressSave::failed:
+        terminalEnding = "the game's progress could not be saved";
+        logEnding = L"the player's data could not be saved, the game ends";
+        break;
+    case ProgressSave::nothingPlayed:
+        terminalEnding = "no game was being played";
+        logEnding = L"no game was being played, the process ends";
+        break;
+    }
+    std::fprintf(stderr, "qlplay: the connection to the display was lost; %s\n", terminalEnding);
+    // A warning even when the save failed: an error during play opens a box, and the display is gone.
+    qle::DebugLog::logText(qle::Severity::warning,
+                           std::wstring(L"[Display] WARNING: the connection to the display was lost: ") +
+                               logEnding + L" \n");
     qle::DebugLog::flush();
 }
 
@@ -187,8 +224,9 @@
 }
 
 namespace {
-// The novel state for the initial script, given as its UTF-8 text (held by the parser as it is).
-void initNovelSettings(QlInstance instance, QlNativeWindow parent, const wchar_t* initialScript,
+// The novel state for the initial script, given as its UTF-8 text (held by the parser as it is). False
+// (logged) when there is nothing to show a game on: no state is made then, and an earlier one is kept.
+bool initNovelSettings(QlInstance instance, QlNativeWindow parent, const wchar_t* initialScript,
                        std::string script, const wchar_t* usage, uint8_t windowMode) {
     qle::Game& game = qle::currentGame();
     const bool noScript = script.empty();
@@ -196,9 +234,11 @@
         qle::NHelper::OutputDebugStringN(
             qle::Severity::warning,
             L"WARNING: (InitNovelSettings) no render window: call CreateRenderWindow first \n");
-        return;
-    }
-    if (!game.pRenderTexture) createRenderTextureForWindow();
+        return false;
+    }
+    // The scene is drawn into the render texture. Without one the start is refused before anything is
+    // replaced, so that the host does not take a game that can show nothing for a running one.
+    if (!game.pRenderTexture && !createRenderTextureForWindow()) return false;
     game.SetParserStack(std::make_unique<qle::NParser>(game, text(initialScript), std::move(script)));
     // An editor that initialises again (a project reopened) replaces the state instead of stacking one.
     if (!game.NovelStates().empty()) game.ClearNovelStates();
@@ -226,6 +266,7 @@
         if (auto parser = game.CurParser()) parser->ReadScript(-1);
     }
     qle::NHelper::OutputDebugStringN(qle::Severity::info, L"[DLL::InitNovelSettings] COMPLETE\n");
+    return true;
 }
 } // namespace
 
@@ -235,11 +276,7 @@
                                             uint8_t windowMode) {
     qle::Game& game = qle::currentGame();
     SetupBugTrapExceptionHandler();
-    // The script is read as UTF-8 and handed on as it is: a long script is held once, undecoded.
-    std::string script = qle::platform::toUtf8(text(scriptText));
-    if (script.empty())
-        qle::NStream::ReadTxtFileUtf8("Scripts/" + qle::NHelper::ws2s(text(initialScript)), script);
-    script.resize(std::strlen(script.c_str())); // ends at a NUL, as the text handed on as a C string did
+    std::string script = initialScriptUtf8(initialScript, scriptText);
     game.isApplication = text(usage) == L"application";
 
     if (game.isApplication) {
@@ -266,10 +303,17 @@
     qle::LogFormatted(qle::Severity::info, L"\nDLL VERSION: %s\n", kVersion);
     qle::NHelper::OutputDebugStringN(qle::Severity::info, game.isApplication ? L"Engine Usage: application \n"
                                                                              : L"Engine Usage: editor \n");
-    if (game.isApplication)
-        initNovelSettings(instance, parent, initialScript, std::move(script), usage, windowMode);
-    else
+    if (game.isApplication) {
+        if (!initNovelSettings(instance, parent, initialScript, std::move(script), usage, windowMode)) {
+            // The window itself is left to DestroyRenderWindow, as after a start that succeeded.
+            qle::NHelper::OutputDebugStringN(
+                qle::Severity::error,
+                L"\n[DLL::CreateRenderWindow] ERROR: the game could not be started in the render window \n");
+            return 0;
+        }
+    } else {
         game.pRenderWindow->setActive(false); // the editor initialises when it is ready
+    }
     if (game.pRenderWindow) game.pRenderWindow->setKeyRepeatEnabled(false);
     qle::NHelper::OutputDebugStringN(qle::Severity::info, L"[DLL::CreateRenderWindow] COMPLETE\n\n");
     return game.nativeWindow;
@@ -279,8 +323,13 @@
                                  const wchar_t* initialScript, const wchar_t* scriptText,
                                  const wchar_t* usage, uint8_t windowMode) {
     (void)title;
-    initNovelSettings(instance, parent, initialScript, qle::platform::toUtf8(text(scriptText)), usage,
-                      windowMode);
+    // A game that plays at once takes its script from the file when no text is handed over, as in
+    // CreateRenderWindow. An editor that hands over no text starts with an empty script.
+    const bool playsAtOnce = text(usage) == L"application";
+    std::string script = playsAtOnce ? initialScriptUtf8(initialScript, scriptText)
+                                     : qle::platform::toUtf8(text(scriptText));
+    // A refused start is logged there; the host asks isEngineFunctional.
+    initNovelSettings(instance, parent, initialScript, std::move(script), usage, windowMode);
 }
 
 QL_EXPORT void UpdateRenderWindow() {
